The round-trip tests exercise SchemaReader only through a reading of the whole catalogue. Its narrower readings promise to return one relation, the functions and packages, or one procedure, but nothing here holds them to that. A narrower reading could lose a column's default or pick up a neighbouring table's foreign key, and this suite would still pass. Please cover these readings on a small schema with two tables, a view and routines. Check that they agree with the whole reading, leave out what belongs to other objects, and find no routine for a packaged or unknown procedure name.

The test class has slots for the replay, for stopping a reading and for the snapshot guarantee. The comment at the top of the file describes the last two as tests of SchemaReader's progress callback. All of them go through `read()`, so the suite says a good deal about the whole catalogue and nothing about the narrower readings.

SchemaReader also offers `readRelation`, `readRoutines` and `readProcedure`. Its header states what each returns. The first gives one table or view with its columns, domains, constraints, indices, triggers and grants. The second gives the functions and packages without relations, procedures or triggers. The third gives one procedure outside packages, or no routine at all. These are precise promises, and I can test them without knowing how the queries are built.

A narrowed query can go wrong in two ways. It can lose something, for example a parameter's default, or it can let something through that belongs to another object. A comparison with the whole reading finds the first kind. The second kind needs a schema in which the neighbouring objects are tempting to include, plus a list of exactly what is expected.

For that reason I build one small schema in `createParts` and use it for the three new tests. It has two tables joined by a foreign key, a view, one trigger and one separate index on each table, one function, two standalone procedures and a package with a procedure inside. I replay it with `replay`, because trigger and routine bodies need `SET TERM` and isql handles that. The helper reports through `QVERIFY2`, which returns only from itself, so each test checks `QTest::currentTestFailed()` before it reads anything.

I considered running the narrower readings over the databases that `replaysExactly` already makes. That would cover more kinds of object, but the expected lists would have to come from the whole reading, so an error common to both readings would go unnoticed. It would also mix two questions in one failing row. A small schema of its own lets me write the expected names by hand.

Comparing the text of `SchemaScript` for both models is another possibility, but a partial model is not meant to re-create a database, and its script would differ from the full one for good reasons. I compare the model's own lists instead. `SchemaColumn` and `SchemaParameter` both have `name`, `domain`, `type`, `notNull` and `defaultSource`, so a single template, `linesOf`, can describe either. Each line holds those fields, with the type given as its type, subtype, scale, precision and character length.

Order needs some care. The order of columns and parameters is part of what is read, so `linesOf` keeps it. For names of domains, constraints, indices and triggers, the question is which ones were read, so `namesOf` sorts them before the comparison. The hand-written lists are in the same sorted order.

Take `T_KIND` as the first example. `FK_ORDER` belongs to `T_ORDER` but refers to `T_KIND`. Today a reading of `T_KIND` that returned both `FK_ORDER` and `PK_KIND` would fail nothing here, because no slot asks for it. With the new row, the sorted names would be `FK_ORDER, PK_KIND` against an expected `PK_KIND`, and the test fails. A correct reading gives `PK_KIND` alone and passes.

The second example is the `LABEL` parameter of `SP_ORDER`, declared as `VARCHAR(20) DEFAULT 'x'`. Its line has an empty domain, a character length of 20 and the stored default at the end. If `readProcedure` dropped the default, its line would end after `def:` while the whole reading's line would still contain the default text, so the comparison fails. At present that loss would go unseen by this suite.

An equality of two readings can also hold because both are empty. `named` returns an empty item when the name is absent, so a table missing from both models would compare equal. I therefore require the columns and the input parameters to be non-empty before I compare them. For grants I require the known `PUBLIC` privilege, and only then compare the full list with the whole reading's lines for that relation.

The grants are compared with the whole reading rather than with a complete list written by hand. The owner's own privileges may or may not be part of the model, and that is not what this test should settle. Each line starts with the object's name, so the whole list can be filtered to one relation, while the narrowed list stays unfiltered and a stray grant on another table shows up. Each relation gives `PUBLIC` a different privilege: `S`, `I` or `D`.

The view needs its own treatment. It selects `ID` and `LABEL`, which are declared by written-out types, so no user domain is expected, and neither are constraints, indices or triggers. The header says that a view's reading also covers the relations it selects from, and that leaves open what the model's table list holds. I look the view up by name and make no claim about the length of that list.

For the routines, the function should bring only `D_AMOUNT`, while `D_CODE` and `D_NOTE` belong to procedures and tables. The package's procedure takes a plain `INT`, because the header does not say clearly whether a package member's domains count as declared by the package. `SP_INNER` exists only inside `PKG_TOOLS`, so asking `readProcedure` for it must give no routine, just as the unknown name `SP_NONE` must.

What the tests should pin down is therefore agreement with the whole reading for columns, parameters, sources and grants, together with exact name lists for everything attached to the object. Constraints, indices and triggers are checked by name only. The file now uses `SchemaModel` by name, so it includes that header directly, and the opening comment must mention the three additional tests. The program itself does not change, and I expect the new checks to pass because each one rests on what SchemaReader's header promises.

@@ -6,10 +6,12 @@
  * Each reading helper opens a TestAttachment of its own and releases it on return, so no
  * connection is held across a replay. Two further tests use SchemaReader's progress callback: a
  * false return stops the reading with SilentAbort, and commits made during a reading stay
- * invisible to it.
+ * invisible to it. Three more tests hold the narrower readings, of one relation, of the functions
+ * and packages, and of one procedure, against the whole reading of the same database.
  */
 #include "core/AppError.h"
 #include "schema/CatalogFingerprint.h"
+#include "schema/SchemaModel.h"
 #include "schema/SchemaReader.h"
 #include "schema/SchemaScript.h"
 #include "support/DataTestMain.h"
@@ -37,6 +39,10 @@
     void replaysExactly();
     void readingStopsWhenAsked();
     void readsOneSnapshot();
+    void readsOneRelation_data();
+    void readsOneRelation();
+    void readsRoutinesAlone();
+    void readsOneProcedure();
 };
 
 namespace {
@@ -53,6 +59,56 @@
 {
     const TestAttachment attached(db);
     return CatalogFingerprint(attached.connection()).lines();
+}
+
+// The names in one list of a model, sorted: the question is which were read.
+template <typename Item>
+QStringList namesOf(const QList<Item> &items)
+{
+    QStringList names;
+    for (const Item &item : items)
+        names << item.name;
+    names.sort();
+    return names;
+}
+
+// The item of that name, or an empty one when the list has none.
+template <typename Item>
+Item named(const QList<Item> &items, const QString &name)
+{
+    for (const Item &item : items) {
+        if (item.name == name)
+            return item;
+    }
+    return Item();
+}
+
+// Columns or parameters, one a line, in the order they were read.
+template <typename Member>
+QStringList linesOf(const QList<Member> &members)
+{
+    QStringList lines;
+    for (const Member &m : members)
+        lines << QStringLiteral("%1 domain:%2 type:%3,%4,%5,%6,%7 null:%8 def:%9")
+                     .arg(m.name, m.domain)
+                     .arg(m.type.type)
+                     .arg(m.type.subType)
+                     .arg(m.type.scale)
+                     .arg(m.type.precision)
+                     .arg(m.type.charLength)
+                     .arg(m.notNull ? 1 : 0)
+                     .arg(m.defaultSource);
+    return lines;
+}
+
+// Each grant as "object grantee privilege", sorted.
+QStringList grantsOf(const SchemaModel &model)
+{
+    QStringList lines;
+    for (const SchemaGrant &g : model.grants)
+        lines << g.object + QLatin1Char(' ') + g.grantee + QLatin1Char(' ') + g.privilege;
+    lines.sort();
+    return lines;
 }
 
 // The program's own verdict on the database, "identical" or what differs.
@@ -205,6 +261,38 @@
              generator.readAll().constData());
 }
 
+// A schema whose objects lean on each other, so that a reading kept to one
+// of them has neighbours it must leave out.
+void createParts(const TestDatabase &db)
+{
+    replay(db, QByteArray(
+        "CREATE DOMAIN D_CODE AS INT;\n"
+        "CREATE DOMAIN D_NOTE AS VARCHAR(40) DEFAULT 'none';\n"
+        "CREATE DOMAIN D_AMOUNT AS NUMERIC(15,2);\n"
+        "CREATE TABLE T_KIND (ID INT NOT NULL CONSTRAINT PK_KIND PRIMARY KEY, NOTE D_NOTE);\n"
+        "CREATE TABLE T_ORDER (ID INT NOT NULL CONSTRAINT PK_ORDER PRIMARY KEY, "
+        "KIND_ID D_CODE CONSTRAINT FK_ORDER REFERENCES T_KIND (ID), "
+        "AMOUNT D_AMOUNT DEFAULT 0 CONSTRAINT CK_ORDER CHECK (AMOUNT >= 0), "
+        "LABEL VARCHAR(20));\n"
+        "CREATE INDEX I_KIND ON T_KIND (NOTE);\n"
+        "CREATE DESCENDING INDEX I_ORDER ON T_ORDER (LABEL);\n"
+        "CREATE VIEW V_ORDER AS SELECT ID, LABEL FROM T_ORDER;\n"
+        "GRANT SELECT ON T_ORDER TO PUBLIC;\n"
+        "GRANT INSERT ON T_KIND TO PUBLIC;\n"
+        "GRANT DELETE ON V_ORDER TO PUBLIC;\n"
+        "SET TERM ^;\n"
+        "CREATE TRIGGER TR_KIND FOR T_KIND BEFORE INSERT AS BEGIN NEW.NOTE = 'new'; END^\n"
+        "CREATE TRIGGER TR_ORDER FOR T_ORDER BEFORE INSERT AS BEGIN NEW.LABEL = 'new'; END^\n"
+        "CREATE FUNCTION F_TWICE (A D_AMOUNT) RETURNS D_AMOUNT AS BEGIN RETURN A * 2; END^\n"
+        "CREATE PROCEDURE SP_ORDER (KIND_ID D_CODE, LABEL VARCHAR(20) DEFAULT 'x') "
+        "RETURNS (ID INT) AS BEGIN ID = KIND_ID; END^\n"
+        "CREATE PROCEDURE SP_SPARE (A D_NOTE) AS BEGIN END^\n"
+        "CREATE PACKAGE PKG_TOOLS AS BEGIN PROCEDURE SP_INNER (A INT); END^\n"
+        "CREATE PACKAGE BODY PKG_TOOLS AS BEGIN PROCEDURE SP_INNER (A INT) "
+        "AS BEGIN END END^\n"
+        "SET TERM ;^\n"));
+}
+
 } // namespace
 
 void tst_RoundTrip::replaysExactly_data()
@@ -341,6 +429,57 @@
     // A failed QCOMPARE above returns first, so the program only verifies an original that already
     // round-tripped.
     QCOMPARE(verdictOf(original), QStringLiteral("identical"));
+}
+
+void tst_RoundTrip::readsOneRelation_data()
+{
+    QTest::addColumn<QString>("relation");
+    QTest::addColumn<QStringList>("domains");
+    QTest::addColumn<QStringList>("constraints");
+    QTest::addColumn<QStringList>("indices");
+    QTest::addColumn<QStringList>("triggers");
+    QTest::addColumn<QString>("privilege"); // what PUBLIC holds on it
+    QTest::newRow("table with a foreign key")
+        << QStringLiteral("T_ORDER") << QStringList{"D_AMOUNT", "D_CODE"}
+        << QStringList{"CK_ORDER", "FK_ORDER", "PK_ORDER"} << QStringList{"I_ORDER"}
+        << QStringList{"TR_ORDER"} << QStringLiteral("S");
+    // FK_ORDER refers to this table but belongs to the other.
+    QTest::newRow("table referred to")
+        << QStringLiteral("T_KIND") << QStringList{"D_NOTE"} << QStringList{"PK_KIND"}
+        << QStringList{"I_KIND"} << QStringList{"TR_KIND"} << QStringLiteral("I");
+    QTest::newRow("view") << QStringLiteral("V_ORDER") << QStringList() << QStringList()
+                          << QStringList() << QStringList() << QStringLiteral("D");
+}
+
+// A reading kept to one relation tells of it what the whole reading does,
+// and nothing of its neighbours.
+void tst_RoundTrip::readsOneRelation()
+{
+    QFETCH(QString, relation);
+    QFETCH(QStringList, domains);
+    QFETCH(QStringList, constraints);
+    QFETCH(QStringList, indices);
+    QFETCH(QStringList, triggers);
+    QFETCH(QString, privilege);
+    const TestDatabase db(QStringLiteral("relation.fdb"), 3);
+    createParts(db);
+    if (QTest::currentTestFailed())
+        return;
+    const TestAttachment attached(db);
+    const SchemaModel whole = SchemaReader(attached.connection()).read();
+    const SchemaModel part = SchemaReader(attached.connection()).readRelation(relation);
+
+    const QStringList columns = linesOf(named(part.tables, relation).columns);
+    QVERIFY(!columns.isEmpty());
+    QCOMPARE(columns, linesOf(named(whole.tables, relation).columns));
+    QCOMPARE(namesOf(part.domains), domains);
+    QCOMPARE(namesOf(part.constraints), constraints);
+    QCOMPARE(namesOf(part.indices), indices);
+    QCOMPARE(namesOf(part.triggers), triggers);
+    // Only the whole list is filtered, so a grant on another object shows.
+    const QStringList grants = grantsOf(part);
+    QVERIFY(grants.contains(relation + QStringLiteral(" PUBLIC ") + privilege));
+    QCOMPARE(grants, grantsOf(whole).filter(relation + QLatin1Char(' ')));
 }
 
 void tst_RoundTrip::readingStopsWhenAsked()
@@ -396,5 +535,54 @@
              QString::number(SchemaReader::stepCount()));
 }
 
+void tst_RoundTrip::readsRoutinesAlone()
+{
+    const TestDatabase db(QStringLiteral("routines.fdb"), 3);
+    createParts(db);
+    if (QTest::currentTestFailed())
+        return;
+    const TestAttachment attached(db);
+    const SchemaModel whole = SchemaReader(attached.connection()).read();
+    const SchemaModel part = SchemaReader(attached.connection()).readRoutines();
+
+    QCOMPARE(namesOf(part.routines), QStringList{"F_TWICE"});
+    QCOMPARE(namesOf(part.packages), QStringList{"PKG_TOOLS"});
+    QCOMPARE(namesOf(part.domains), QStringList{"D_AMOUNT"});
+    QVERIFY(part.tables.isEmpty());
+    QVERIFY(part.triggers.isEmpty());
+    const SchemaRoutine function = named(part.routines, QStringLiteral("F_TWICE"));
+    const SchemaRoutine expected = named(whole.routines, QStringLiteral("F_TWICE"));
+    QVERIFY(!function.inputs.isEmpty());
+    QCOMPARE(linesOf(function.inputs), linesOf(expected.inputs));
+    QCOMPARE(linesOf(function.outputs), linesOf(expected.outputs));
+    QCOMPARE(function.source, expected.source);
+}
+
+void tst_RoundTrip::readsOneProcedure()
+{
+    const TestDatabase db(QStringLiteral("procedure.fdb"), 3);
+    createParts(db);
+    if (QTest::currentTestFailed())
+        return;
+    const TestAttachment attached(db);
+    const QString name = QStringLiteral("SP_ORDER");
+    const SchemaModel whole = SchemaReader(attached.connection()).read();
+    const SchemaModel part = SchemaReader(attached.connection()).readProcedure(name);
+
+    QCOMPARE(namesOf(part.routines), QStringList{name});
+    QCOMPARE(namesOf(part.domains), QStringList{"D_CODE"});
+    const SchemaRoutine procedure = named(part.routines, name);
+    const SchemaRoutine expected = named(whole.routines, name);
+    QVERIFY(!procedure.inputs.isEmpty());
+    QCOMPARE(linesOf(procedure.inputs), linesOf(expected.inputs));
+    QCOMPARE(linesOf(procedure.outputs), linesOf(expected.outputs));
+    QCOMPARE(procedure.source, expected.source);
+    // SP_INNER lives in a package only, SP_NONE nowhere.
+    const QStringList absent{"SP_INNER", "SP_NONE"};
+    for (const QString &other : absent)
+        QVERIFY2(SchemaReader(attached.connection()).readProcedure(other).routines.isEmpty(),
+                 qPrintable(other));
+}
+
 QUORVEL_DATA_TEST_MAIN(tst_RoundTrip)
 #include "tst_roundtrip.moc"
